The fake inbox is inconsistent about which messages exist. GetMessage hands out any message whose MessageID is set, but DeleteMessage looks no further than IInbox.Count. A message beyond the count therefore cannot be deleted, and deleting a counted message leaves the uncounted ones behind it where they are.

DeleteMessage should also handle messages beyond the count that were already fetched or that follow on without a gap. It should move them up like the rest, and lower the count only for a counted message.

Setting IsRead where no message is left should still be recorded but not stored, so that a later message there does not start out read.

The inbox has one rule for whether a message exists, and GetMessage states it: the state holds a valid "IInbox.Message.<i>.MessageID". The count plays no part there. DeleteMessage applies a different rule, because its search loop runs from 1 to Count() and its moving loop stops at the same number. As long as a test sets a count that matches its messages, the two rules give the same result. When the count is lower, they disagree.

That disagreement is a legitimate setup for a fake engine. The header describes message i as existing while its MessageID is set, and it gives the count as a separate value. A test may well set a low or missing count to see how a client copes, and the client can still fetch a message beyond it by index. Such a message should be as deletable as any other.

Take IInbox.Count at 1 with ids 11, 12 and 13 at positions 1, 2 and 3. GetMessage(2) finds a valid MessageID and hands out an object. DeleteMessage(12) then checks only position 1, finds id 11 there, leaves found at 0 and returns false. The client is told that a message it is holding does not exist.

Deleting id 11 in the same state goes wrong in a quieter way. It is found at 1, which equals count, so the moving loop clears position 1 and copies nothing. Ids 12 and 13 stay at 2 and 3, position 1 becomes a hole, and the count drops to 0. The header promises that later messages move up, and here they do not.

The root cause is that count serves as the end of the stored messages. I separate the two: count remains the number the inbox reports, while a new value, last, is the end of the range that is searched and moved. LastPosition works it out once, after Enter has returned true, so a change made by a hook while the call is recorded is still taken into account, as it is for Count() today.

FakeState offers Value for a single key and no way to list keys, so last has to be derived from positions I can name. The count is the first source. The second is m_Messages, which gains an entry only after GetMessage has found a valid MessageID, so it knows the positions a client has fetched. From the highest of these I walk on while the next position also holds a message. Extending FakeState with a key listing would be more complete, but that is a larger interface change for a rare setup.

One limit remains, and I write it into the comment: an uncounted message behind a gap that nobody has fetched is still not found. With count 1 and messages only at 1 and 5, id 5's position is reached once GetMessage(5) has been called, and not before. Scanning to some arbitrary upper index would hide this limit rather than solve it. Position 0 is outside the search as well, because 0 still means not found.

An entry in m_Messages does not prove that a message is still there, since the object stays in the map after its position has been cleared. LastPosition therefore checks the MessageID again before it accepts such an entry. Without that check, the moving loop would write invalid values to positions that are already empty, and every SetValue probably triggers a change notification. With the check, an inbox whose count matches its messages gets the same writes in the same order as today.

With last in place, the first example changes as wanted. LastPosition gives 3, DeleteMessage(12) finds position 2, id 13 moves from 3 to 2, position 3 is cleared, and the call returns true. Deleting id 11 instead moves 12 to position 1 and 13 to position 2, and clears position 3. In both cases the messages that remain lie next to each other from position 1.

The count needs a decision of its own once a message beyond it can be removed. I read it as covering positions 1 to count, so it goes down only when found is within that range. Deleting 12 in the example leaves it at 1, and deleting 11 lowers it to 0 as it does now. Lowering it every time would make a counted message vanish from the reported number although it is still there, and with an unset count it would go to -1.

The rest of the search keeps its meaning. It still starts at 1, still stops at the first match, and still requires isValid() so that an unset MessageID is not taken for id 0. A duplicate id beyond the count therefore never wins over a counted one. A negative count is treated as 0 for the range, so the walk begins at position 1 and not at a lower key.

SetIsRead breaks the same existence rule from the other side. A client can keep the object for position 2 after a deletion has cleared that position. Writing true through it currently stores "IInbox.Message.2.IsRead", although no message is there. If the test later puts a new message at position 2 without setting IsRead, that message reads as already read. I let the write go through Enter as before, so it is still recorded, and store the value only if MessageID is valid at that moment.

I considered tying each object to its message, so that a held object would follow it to the new position. The comment in GetMessage says explicitly that objects belong to positions, and the bus path contains the index as well, so this would change what clients see. I leave that rule alone. A write through the object for position 2 therefore still reaches whichever message has moved there, and only an empty position refuses to keep the value.

Tests should pin down the count of 1 with three messages: deleting the second returns true, leaves the count at 1 and makes GetMessage(3) give no object, and deleting the first moves both others up. A further case should fetch a message behind a gap and then delete it. For the read mark, a test should delete the last message, write IsRead through the held object, check that the call is recorded, and confirm that a new message at that position starts unread. The ordinary case with a matching count belongs beside these, since its results must not change.

@@ -19,6 +19,9 @@
 #include "IInboxMessageAdaptor.h"
 #include "IPublicAddressBookAdaptor.h"
 #include "IUnknownAdaptor.h"
+
+#include <algorithm>
+#include <map>
 
 namespace testengine {
 
@@ -323,13 +326,68 @@
     return QStringLiteral("IInbox.Message.%1").arg(index);
 }
 
+// The id of the message at `index`. It is invalid when no message is there, which is the test of
+// existence for getting and deleting alike; "IInbox.Count" has no say in it.
+QVariant MessageId(const FakeState& state, int index)
+{
+    return state.Value(MessagePrefix(index) + QStringLiteral(".MessageID"));
+}
+
+// The last position DeleteMessage has to look at. A test can set more messages than it counts, and
+// GetMessage hands those out too, so the range goes beyond `count` in two steps: to the last
+// message that was handed out and is still there, and then on over the messages that follow
+// without a gap. An uncounted message behind a gap is not found until it has been handed out, as
+// the state cannot list its keys.
+int LastPosition(const FakeState& state, int count, const std::map<int, FakeInboxMessage*>& handedOut)
+{
+    int last = std::max(count, 0);
+    for (const auto& entry : handedOut) {
+        // An object outlives its message, so the entry alone does not prove that one is there.
+        if (entry.first > last && MessageId(state, entry.first).isValid()) {
+            last = entry.first;
+        }
+    }
+    while (MessageId(state, last + 1).isValid()) {
+        ++last;
+    }
+    return last;
+}
+
+// The first position up to `last` whose message has the given id. Positions start at 1, which
+// leaves 0 free to mean not found. Of two messages with the same id the earlier one is given.
+int FindMessage(const FakeState& state, int last, int messageId)
+{
+    for (int i = 1; i <= last; ++i) {
+        const QVariant id = MessageId(state, i);
+        // The isValid() test matters for id 0: an unset MessageID also converts to 0 and would
+        // match a gap in the list.
+        if (id.isValid() && id.toInt() == messageId) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Moves the messages after `position` up by one and clears `last`. Going upward reads each message
+// before it is overwritten. With position 2 and last 3, the values of 3 are copied to 2, then 3 is
+// cleared. Clearing MessageID is what makes GetMessage(3) give nullptr afterwards.
+void RemoveMessage(FakeState& state, int position, int last)
+{
+    for (int i = position; i <= last; ++i) {
+        for (const QString& name : FakeInboxMessage::FieldNames()) {
+            state.SetValue(MessagePrefix(i) + QLatin1Char('.') + name,
+                           i < last ? state.Value(MessagePrefix(i + 1) + QLatin1Char('.') + name) : QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 QDBusObjectPath FakeInbox::GetMessage(int vIndex)
 {
     return HandOut(QStringLiteral("IInbox.GetMessage"), [this, vIndex]() -> FakeObject* {
         const QString prefix = MessagePrefix(vIndex);
-        if (!m_State.Value(prefix + QStringLiteral(".MessageID")).isValid()) {
+        if (!MessageId(m_State, vIndex).isValid()) {
             return nullptr;
         }
         // The object is tied to the position, not to the message. After DeleteMessage moves values
@@ -354,32 +412,19 @@
     if (!Enter(QStringLiteral("IInbox.DeleteMessage"), {vMessageID})) {
         return false;
     }
+    // The count is what the inbox reports; the messages themselves can reach further.
     const int count = Count();
-    int found = 0;
-    // Positions start at 1, which leaves 0 free to mean not found. The loop stops at the first
-    // match, so of two messages with the same id only the earlier one goes.
-    for (int i = 1; i <= count && found == 0; ++i) {
-        const QVariant id = m_State.Value(MessagePrefix(i) + QStringLiteral(".MessageID"));
-        // The isValid() test matters for id 0: an unset MessageID also converts to 0 and would
-        // match a gap in the list.
-        if (id.isValid() && id.toInt() == vMessageID) {
-            found = i;
-        }
-    }
+    const int last = LastPosition(m_State, count, m_Messages);
+    const int found = FindMessage(m_State, last, vMessageID);
     if (found == 0) {
         return false;
     }
-    // Going upward reads each message before it is overwritten. With three messages and a match at
-    // 2, the values of 3 are copied to 2, then 3 is cleared because i equals count. Clearing
-    // MessageID is what makes GetMessage(3) give nullptr afterwards.
-    for (int i = found; i <= count; ++i) {
-        for (const QString& name : FakeInboxMessage::FieldNames()) {
-            m_State.SetValue(MessagePrefix(i) + QLatin1Char('.') + name,
-                            i < count ? m_State.Value(MessagePrefix(i + 1) + QLatin1Char('.') + name) : QVariant());
-        }
-    }
-    // The count is lowered last, once the values have been moved and the last position cleared.
-    m_State.SetValue(QStringLiteral("IInbox.Count"), count - 1);
+    RemoveMessage(m_State, found, last);
+    // The count is lowered last, once the values have been moved and the last position cleared. It
+    // covers positions 1 to count, so removing a message beyond them leaves it as it is.
+    if (found <= count) {
+        m_State.SetValue(QStringLiteral("IInbox.Count"), count - 1);
+    }
     return true;
 }
 
@@ -420,8 +465,10 @@
     // "IInbox.Message.2.IsRead", so calls for different messages can be told apart.
     const QString member = m_Prefix + QStringLiteral(".IsRead");
     // The new value is stored only when Enter returns true; otherwise the message keeps its old
-    // IsRead.
-    if (Enter(member, {value})) {
+    // IsRead. It is not stored either when the position no longer holds a message, as after
+    // DeleteMessage: the value would wait there and mark the next message at this position as
+    // read.
+    if (Enter(member, {value}) && Field("MessageID").isValid()) {
         m_State.SetValue(member, value);
     }
 }
